The month grid corrects or ignores bad input silently. A year or month index that its list lacks becomes "no selection", a click on a day cell outside the grid is dropped, and the start-up date can come out as a different day. Nothing records any of this, so a wrong date in the picker is hard to trace.

These three cases should give a warning by default; index -1 should not. Selections, month layouts, moved days and ignored clicks on hidden cells should be traceable on demand under the logging category `core.monthgrid`. Selection behaviour must stay the same.

The grid is tolerant by design, and every tolerant branch is mute. `SelectYearIndex` and `SelectMonthIndex` turn an index outside their list into -1, `SelectDayCell` returns at once when `CellVisible` says no, and `InitPicker` clamps the year, month and day it is given. Each choice is reasonable, but someone who sees an unexpected date in the picker cannot tell which branch produced it.

I want two levels, because the events are of two sorts. Some inputs should not occur in a healthy program: an index the list does not have, a cell number that does not exist, or a start-up date the grid ends up not showing. Those deserve a warning. The rest is normal use, such as a day moving to the end of a shorter month, and a user would produce a stream of such messages just by browsing. Those belong at debug level and stay off until someone asks for them.

A Qt logging category fits this well. The class already lives on `QDate` and `QString`, so Qt Core is there, and a category with a `QtWarningMsg` threshold gives warnings by default while debug output is enabled through a filter rule. Plain `qDebug` would be noisy for everyone, and a trace switch on the class would need a change to its interface. The `qCDebug` macro also skips its stream arguments while the level is disabled, so the trace costs very little on each click.

The index check needs care around -1. The assignments treat it like any other bad index, but a list view normally reports -1 for "nothing selected", so warning about it would be a false alarm. I therefore warn only when the index is below -1 or at least the number of entries. Both handlers need the same test, so one small helper takes the list's name, the index and the entry count. For the years the count is `LastYear - FirstYear + 1`, which matches the existing inclusive comparison with `LastYear - FirstYear`.

Take `SelectMonthIndex(12)`. Today `m_monthIndex` becomes -1, `OnMonthChanged` runs, and nothing tells the developer that the caller was off by one. With the new check the state ends up identical, but a warning says that there is no entry 12 in the month list of 12 entries. `SelectMonthIndex(-1)` clears the selection without a warning, as it should.

In `SelectDayCell` I separate two reasons for ignoring a click. A cell below 0 or at least `CellCount` does not exist, which is a caller's mistake and gets a warning. A cell that exists but is hidden gets a debug message with the day that stays selected. Both still return before any state changes. There is a quieter case further down: when `PickedDate` has no value, the cell is marked and `m_selectedDay` moves, yet `m_weekdayWord` keeps its previous text. That can look like a wrong weekday beside the grid, so the trace states that the word was kept and what it is.

For `InitPicker` I considered logging each clamp separately, but comparing the result with the request is simpler and catches more. A fresh grid given 1950-01-20 clamps the year to `FirstYear`, 1960, and shows 1960-01-20 in silence; now it also warns with both dates. An invalid `today` differs from whatever the grid shows, so it is covered by the same comparison.

The comparison also exposes a case that the clamps alone would miss. Suppose the grid shows February 2013 and its year list is already armed, and `InitPicker` is called with 2013-05-31. `m_selectedDay` becomes 31, but `SelectYearIndex` runs `OnMonthChanged` while February is still selected, so the day drops to 28, and `SelectMonthIndex` then leaves 2013-05-28. The main window calls `InitPicker` with today's date, probably once, so this should be rare. I leave the result alone, since this work is about diagnostics, but the warning will name both dates if it happens.

Two more corrections belong in the trace. `MoveSelection` clamps to the month's ends, so from day 28 a move of 7 in a 31-day month stops at 31 instead of 35; I keep the unclamped value in a local so that it can be reported. `OnMonthChanged` records the year, month and number of shown cells, and also says when the selected day exceeds `lastDay` and is about to move. Year 0 and month 0 mean an unselected list there, which a comment by the category explains.

Nothing in the state handling should differ, so existing checks on dates, weekday words and visible cells should hold. A new test can use `QTest::ignoreMessage` to pin the warning for month index 12, for cell 31 and for a 1950 start-up date. It should also confirm that index -1 gives no warning and that the start-up date is still clamped to 1960. I would not pin the debug wording, because it serves people reading a trace.

@@ -1,14 +1,28 @@
 #include "MonthGrid.h"
 
 #include "DateText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// Warnings are on by default; the rule "core.monthgrid.debug=true" adds the trace of selections.
+// In the trace, year 0 and month 0 stand for a list without a selection.
+Q_LOGGING_CATEGORY(lcMonthGrid, "core.monthgrid", QtWarningMsg)
+
 constexpr int AlwaysShownCells = 28;
 constexpr int MonthCount = 12;
+
+// -1 is a list's regular "no selection"; any other index outside the list is a caller's mistake.
+void WarnUnknownIndex(const char* list, int index, int entryCount) {
+    if (index < -1 || index >= entryCount)
+        qCWarning(lcMonthGrid) << "No entry" << index << "in the" << list << "list of" << entryCount
+                               << "entries; nothing stays selected";
+}
 
 // Without a year or month there is no month length; all cells stay usable then.
 int ShownMonthLength(int year, int month) {
@@ -36,9 +50,12 @@
 void MonthGrid::SelectYearIndex(int index) {
     // Like a list given an index it does not have: nothing stays selected.
     m_yearIndex = (index >= 0 && index <= LastYear - FirstYear) ? index : -1;
+    WarnUnknownIndex("year", index, LastYear - FirstYear + 1);
     // The first change is the start-up selection, made before the month list has one.
     if (!m_yearListArmed) {
         m_yearListArmed = true;
+        qCDebug(lcMonthGrid) << "Start-up selection of year" << ShownYear()
+                             << "made without laying out a month";
         return;
     }
     OnMonthChanged();
@@ -47,23 +64,42 @@
 
 void MonthGrid::SelectMonthIndex(int index) {
     m_monthIndex = (index >= 0 && index < MonthCount) ? index : -1;
+    WarnUnknownIndex("month", index, MonthCount);
     OnMonthChanged();
 }
 
 void MonthGrid::SelectDayCell(int cell) {
+    if (cell < 0 || cell >= CellCount) {
+        qCWarning(lcMonthGrid) << "No day cell" << cell << "in the grid of" << CellCount
+                               << "cells; the click is ignored";
+        return;
+    }
     // Hidden cells cannot be clicked.
-    if (!CellVisible(cell))
+    if (!CellVisible(cell)) {
+        qCDebug(lcMonthGrid) << "Day cell" << cell << "is hidden; the selected day stays"
+                             << m_selectedDay;
         return;
+    }
     m_markedCell = cell;
     m_selectedDay = cell + 1;
-    if (const auto date = PickedDate())
+    if (const auto date = PickedDate()) {
         m_weekdayWord = DateText::WeekdayName(DateText::WeekdayNumber(*date));
+        qCDebug(lcMonthGrid) << "Selected" << *date << m_weekdayWord;
+    } else {
+        qCDebug(lcMonthGrid) << "Day" << m_selectedDay << "marked without a date; the weekday word stays"
+                             << m_weekdayWord;
+    }
     m_focusRequest = Focus::ConfirmButton;
 }
 
 void MonthGrid::MoveSelection(int days) {
     const int lastDay = ShownMonthLength(ShownYear(), m_monthIndex + 1);
-    SelectDayCell(std::clamp(m_selectedDay + days, 1, lastDay) - 1);
+    const int wantedDay = m_selectedDay + days;
+    const int day = std::clamp(wantedDay, 1, lastDay);
+    if (day != wantedDay)
+        qCDebug(lcMonthGrid) << "Move by" << days << "from day" << m_selectedDay << "stops at day" << day
+                             << "instead of" << wantedDay;
+    SelectDayCell(day - 1);
 }
 
 void MonthGrid::LayoutMonth(int year, int month) {
@@ -78,6 +114,11 @@
     m_selectedDay = std::clamp(today.day(), 1, DateText::DaysInMonth(year, month));
     SelectYearIndex(year - FirstYear);
     SelectMonthIndex(month - 1);
+    // The grid can name another day than asked for: the date was clamped above, or a repeated
+    // start-up passed through a shorter month that was still selected.
+    const QDate shown = PickedDate().value_or(QDate());
+    if (shown != today)
+        qCWarning(lcMonthGrid) << "Start-up date" << today << "is shown as" << shown;
 }
 
 bool MonthGrid::CellVisible(int cell) const {
@@ -110,5 +151,9 @@
     // A day the new month lacks moves to its last day, so the mark stays on a shown cell and the
     // grid never names a date that does not exist.
     const int lastDay = ShownMonthLength(year, month);
+    qCDebug(lcMonthGrid) << "Laid out year" << year << "month" << month << "with" << lastDay
+                         << "day cells";
+    if (m_selectedDay > lastDay)
+        qCDebug(lcMonthGrid) << "Day" << m_selectedDay << "moves to the last shown day" << lastDay;
     SelectDayCell(std::min(m_selectedDay, lastDay) - 1);
 }
